The response matcher fuzz target has no operation that changes AutoEnable by itself, at whatever point a matcher has reached. AutoEnable is read at delivery, so it can legally change mid-match. The fuzzer should exercise that and confirm the change leaves arming and matching state alone.

The operation switch in step() draws a number from 0 to 9, and its last case rebinds a matcher to the port. None of these ten operations is a plain change of AutoEnable. In TApdDataPacket that property is a stored value read only when a packet is delivered, so an owner may flip it while the matcher waits for its start string or is already collecting. That makes it a setting worth changing at any point, and it deserves an operation of its own.

I add an eleventh operation that draws a boolean, records it in settings[i].autoEnable and passes it to SetAutoEnable. Recording it matters because the packet handler probably decides from that field whether a matcher should be quiet after its packet; if the two values drifted apart, the harness would report false failures. IncludeStrings is also read at delivery, but the expected packet length probably depends on it as well, so I leave it out. I also don't flip AutoEnable from inside a handler, because the interface does not say whether it is read before or after the handler runs.

Around the call I compare Enabled() and PacketMode() with their values from just before, and I check that AutoEnable() returns what was stored. These checks hold in every state: switching the value on must not arm an idle matcher, and switching it off must not abandon a match in progress. For example, a matcher in dpCollecting with AutoEnable true that receives false must still be in dpCollecting and enabled afterwards; only its next delivery should be affected.

Widening the range changes how saved inputs decode. The provider reduces a selector byte modulo the size of the range, so a byte of 10 selects operation 0, a feed, under the present range and the new operation under the wider one, while a byte of 19 moves from operation 9 to operation 8. Saved inputs remain valid programs but may run different operations, which is acceptable for a fuzz corpus. If the input runs out before the boolean is drawn, the provider returns false, so that case needs no special handling.

@@ -156,7 +156,7 @@
     {
         const int i = in.ConsumeIntegralInRange(0, kMatchers - 1);
         TApdDataPacket *m = matchers[i].get();
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1: {
             const QByteArray bytes = text(96);
@@ -219,6 +219,20 @@
             require(m->PacketMode() == dpIdle, "an unbound matcher is armed");
             m->SetComPort(&port);
             break;
+        case 10: {
+            // Only read at delivery, so it may change while armed and even in
+            // the middle of a match; the next packet is held to the new value.
+            const bool on = in.ConsumeBool();
+            const bool enabled = m->Enabled();
+            const TPacketMode mode = m->PacketMode();
+            trace("auto enable %d %d\n", i, on);
+            settings[i].autoEnable = on;
+            m->SetAutoEnable(on);
+            require(m->AutoEnable() == on, "auto-enable was not stored");
+            require(m->Enabled() == enabled, "setting auto-enable armed or disarmed the matcher");
+            require(m->PacketMode() == mode, "setting auto-enable disturbed the match");
+            break;
+        }
         }
     }
 
